A telnet client can send "Are You There" (IAC AYT), and RFC 854 asks the other side to send back something the user can see. The door drops the command silently, so a caller who wonders whether the session is still alive learns nothing. Please have the door answer it with a short visible text among the replies owed to the client. Repeated requests before those replies are collected should produce one answer. The request should also be answered inside a subnegotiation that was never closed, and should end it, so that the caller's following keys count as input again.

In the tsCommand state, Take recognises three kinds of byte after an IAC: a second IAC, which is data, kTelnetSb, and the range from kTelnetWill to kTelnetDont. Any other command byte sets FState back to tsData and returns false. That is right for commands that expect nothing in return, but AYT, which is 246 in RFC 854, is a question. The RFC asks the receiver to send back visible evidence that it is still running, and the present code sends nothing.

The consequence is small but misleading. A caller usually sends AYT when the screen has stopped moving, and silence is what a dead connection would give too. The filter already has a channel for talking back, because FReplies collects answers and TakeReplies hands them over. The code in comm.cpp already calls TakeReplies, so an answer placed there probably reaches the client without further work, though I should still check when that code sends it.

The request can also arrive in tsSubIac, and that case is worse. There, any byte except kTelnetSe sends the filter back to tsSub, so an AYT is swallowed as if it were part of the subnegotiation. If the opening IAC SB was a stray one, the caller's keys are being dropped at that moment, which is exactly when someone would ask whether the door is there. The limit kMaxSubnegotiation ends that state eventually, but only after 512 bytes, and that is a lot of typing into silence.

I can treat IAC AYT inside a subnegotiation as a real command without guessing. A parameter byte of 255 has to be sent doubled, so a single IAC followed by 246 cannot be parameter data. It means that the closing IAC SE never came. I therefore answer, set FState to tsData and return false. I limit this to AYT and leave other unexpected bytes after an IAC as they are, because the purpose is to answer the question and not to redesign how subnegotiations end.

For the answer I use the text [Yes] between two CR LF pairs, nine bytes in all. A telnet NOP would be less intrusive, but the user would not see it, so it would not be the evidence that the RFC asks for. The cost is that the text can disturb a screen drawn with cursor positioning. I accept that, because it happens only when the client explicitly asks. The text contains no byte 255, so it needs no escaping on its way out.

Repetition needs a bound. AYT is two bytes and the answer is nine, so answering each one would let a held-down key fill the caller's screen and make the output grow faster than the input. One answer says as much as twenty, so I add the text only when FReplies does not already contain it. Searching the string is safe, because a negotiation reply is three bytes starting with IAC and no run of such replies can look like the text. TakeReplies swaps FReplies with an empty string, so a later request gets a fresh answer without any extra flag to reset.

The helper needs only the reply string, so it can be a free function in the anonymous namespace that takes a std::string reference. The class keeps its interface, and both states can call the same function. The number 246 also goes into that namespace as a constant, since this is the only code that needs it. With a fourth kind of command in tsCommand, a switch on c reads better than another separate if. The existing cases must keep their effect: IAC returns true, kTelnetSb enters tsSub with FSubBytes at 0, and the four negotiation commands store FCommand and enter tsOption.

Take the input a, IAC, AYT, b. At present Filter returns "ab" and TakeReplies returns an empty string. With the change Filter still returns "ab", and TakeReplies returns the nine-byte text. Now take IAC SB, byte 24, h, i, IAC, AYT, x. At present the filter is still in tsSub after the x, so Filter returns an empty string and there is no reply. With the change Filter returns "x", and the answer is waiting.

One boundary stays as it is. If the IAC itself is byte number 512 of the subnegotiation, CountSubnegotiationByte has already set FState to tsData, so the 246 that follows is plain data. That is the existing rule that input resumes after the limit, and I see no reason to bend it for this command. The comment above that function does need to mention that AYT now ends a subnegotiation as well.

Tests should pin down the plain request, with the surrounding data intact, and the same request split between two Filter calls. They should check that two requests give one answer and that a request after TakeReplies gives another. For the subnegotiation they should cover the unclosed case above, and also IAC IAC followed by 246, which is an escaped parameter byte and then an ordinary one, and so must get no answer.

@@ -8,12 +8,27 @@
 // longer is line noise or a stray IAC SB, and what follows is input again.
 constexpr int kMaxSubnegotiation = 512;
 
+// Are You There (RFC 854): the client asks for a sign of life that its user
+// can see.
+constexpr uint8_t kTelnetAyt = 246;
+
+// The sign of life, on a line of its own. It holds no byte 255, so it can go
+// out among the telnet replies as it stands.
+constexpr char kAytAnswer[] = "\r\n[Yes]\r\n";
+
 bool WeOffer(uint8_t option) {
   return option == kTelnetOptEcho || option == kTelnetOptSga;
 }
 
 bool WeAccept(uint8_t option) {
   return option == kTelnetOptSga;
+}
+
+// One answer is enough for all the requests that arrive before the replies
+// are taken; a held-down key must not fill the caller's screen.
+void AnswerAreYouThere(std::string& replies) {
+  if (replies.find(kAytAnswer) != std::string::npos) return;
+  replies += kAytAnswer;
 }
 
 }  // namespace
@@ -45,14 +60,26 @@
       return false;
     case tsCommand:
       FState = tsData;
-      if (c == kIac) return true;
-      if (c == kTelnetSb) {
-        FState = tsSub;
-        FSubBytes = 0;
-      }
-      if (c >= kTelnetWill && c <= kTelnetDont) {
-        FState = tsOption;
-        FCommand = c;
+      switch (c) {
+        case kIac:
+          return true;
+        case kTelnetSb:
+          FState = tsSub;
+          FSubBytes = 0;
+          break;
+        case kTelnetWill:
+        case kTelnetWont:
+        case kTelnetDo:
+        case kTelnetDont:
+          FState = tsOption;
+          FCommand = c;
+          break;
+        case kTelnetAyt:
+          AnswerAreYouThere(FReplies);
+          break;
+        default:
+          // The other commands are dropped without an answer.
+          break;
       }
       return false;
     case tsOption:
@@ -63,6 +90,13 @@
       if (c == kIac) FState = tsSubIac;
       return CountSubnegotiationByte();
     case tsSubIac:
+      if (c == kTelnetAyt) {
+        // A parameter byte 255 comes doubled, so this is a command: the
+        // closing IAC SE was never sent, and what follows is input again.
+        FState = tsData;
+        AnswerAreYouThere(FReplies);
+        return false;
+      }
       // IAC IAC inside is an escaped byte, not the end.
       FState = c == kTelnetSe ? tsData : tsSub;
       return CountSubnegotiationByte();
@@ -70,6 +104,7 @@
   return false;
 }
 
+// Leaves FReplies empty, so the next Are You There is answered afresh.
 std::string TTelnetFilter::TakeReplies() {
   std::string replies;
   replies.swap(FReplies);
@@ -77,7 +112,8 @@
 }
 
 // Every byte of a subnegotiation, its closing IAC SE included, is dropped;
-// past the limit the subnegotiation counts as ended.
+// past the limit the subnegotiation counts as ended. An Are You There ends it
+// too, but Take sees to that itself.
 bool TTelnetFilter::CountSubnegotiationByte() {
   if (++FSubBytes >= kMaxSubnegotiation) FState = tsData;
   return false;
